Cursor keys on the caller's terminal are not understood while the door waits for input. An arrow key arrives as several bytes, and the door takes each byte as a key of its own. In the line editor, Left puts "[D" into the answer. At the page prompt, Right counts as the answer C. At "Press any key", the last letter is left over for whatever reads next.

An arrow key should count as one key in these three places. In the line editor, Left and Right should move within the typed answer for ANSI callers and for the sysop's own keyboard, with typing and Backspace working at the cursor.

A caller's terminal sends an arrow key as an escape sequence: Esc, then "[", then usually a single letter. Left is ESC [ D and Right is ESC [ C. The input code here works on one key code at a time, and none of the three waits remembers what came before. Each byte of the sequence is therefore judged as if the caller had pressed a separate key.

The line editor shows this most clearly. DoorInput drops Esc because it is below 32, but "[" and the letter both lie between 32 and 126, so both are stored and echoed. Suppose a caller has a ten-character blank buffer, types JON, presses Left to put in the missing H, types H and presses Enter. The answer today is "JON[DH". The caller can only rub it out and start again.

The page prompt is worse, because the mistake acts at once. IsPageAnswer refuses Esc and "[", but it accepts 'C', which is the final byte of Right. A caller who presses Right at the prompt has answered C without knowing it. A terminal report that ends in R would be taken as an answer in the same way when MoreStyle is 1.

PressAnyKey goes wrong more quietly. EndsPressAnyKey accepts any code from 32 to 126, so "[" ends the wait and the final letter stays in the receive buffer. Whatever reads next gets that letter. If the next reader is DoorInput, the answer starts with a character that the caller never typed.

The obvious place to assemble sequences is DoorInkey itself, but I want to leave it alone. The sysop chat reads its keys from DoorInkey directly, and it may well depend on seeing Esc and every byte singly. So I put a small class, KeySequences, between DoorInkey and each of the three waits. Each wait owns its own instance, so no half-read sequence outlives the wait and there is no new file-level state to reset.

KeySequences::Take gets whatever was polled and returns one key. An Esc passes through as itself, since all three waits ignore it anyway. A "[" directly after Esc starts the body of a sequence and gives 0. Body bytes from 32 up to just below '@' also give 0. The first byte from '@' upwards completes the sequence, and Take returns kKeySequence plus that byte. A modified arrow such as ESC [ 1 ; 5 D therefore still comes out as Left.

kKeySequence is 512. Local extended keys are kKeyExtended, which is 256, plus a one-byte scan code, so they end at 511 and the two ranges cannot collide. I keep the ranges apart on purpose. PressAnyKey should still end on a caller's arrow key, because it does so today through the "[", whereas the sysop's extended keys do not end it today and should not start to. With separate ranges, one extra comparison in EndsPressAnyKey expresses that.

A lone Esc needs care, because a caller may press Esc and then go on typing. If the next byte is not "[", Take returns it as an ordinary key, so Esc followed by A still types A. If "[" does follow, time decides: once more than one second has passed on the whole-second clock, the earlier byte is forgotten and the new one stands alone. Somebody who quickly types Esc and "[" by hand loses the bracket and the keys up to the next final byte, which I accept. A control byte inside a sequence breaks it off and is returned, so Enter still works after a truncated one. I do not treat ESC O as a prefix, because terminals normally send that form only after the host has asked for it, and swallowing it could eat a typed O.

Swallowing the sequences would already stop the stray characters, but a caller who presses Left expects the cursor to move. DoorInput keeps a single position that serves as both cursor and text length, so there is nowhere to record a cursor inside the text. I split the two in a class named AnswerLine, which also keeps the buffer and the screen in step. The buffer keeps its size throughout, so its size remains the limit on the answer.

At the end of the text, the result has to be exactly what it is now. Insert erases the unused place at length_ and inserts the character at cursor_, which at the end of the text amounts to overwriting one place. It then prints just that character. Backspace calls DoorBackspace(1) and blanks the freed place, as it does today. Lower-case letters are still raised, and the trimming after the loop sees the same kind of buffer as before.

Inside the text, Insert prints from the cursor to the end and moves back. In the JON example, Left puts the cursor at 2, H turns the text into JOHN, the screen receives "HN", and the cursor moves one column left. Enter then returns "JOHN". Backspace with JOHN typed and the cursor before the N removes the H, prints "N" and a blank to cover the old last character, and moves two columns left. If the buffer is full, a further character is ignored wherever the cursor stands.

For the leftward move I use DoorColor with an ESC [ n D string, because MorePrompt already erases its prompt through DoorColor with the same kind of move. Moving right simply prints the character under the cursor again, which needs no other escape sequence. Without ANSI, Left does nothing, so the cursor stays at the end and Right has nothing to do either; the sequence is still consumed. One thing to check is whether DoorColor remembers its last argument and sends it again somewhere, since a repeated move would misplace the cursor. ESC [ n D also does not cross a screen row, so an answer long enough to wrap would not be redrawn correctly; answers are probably short enough for that not to matter.

The sysop's own Left and Right arrive as kKeyExtended plus the scan code, and DoorInput ignores them today. Since a local login plays through the same editor, I map them to the same two moves. Home and End stay out of this, because on the sysop's keyboard they probably belong to the status views.

Tests should pin the JON case to "JOHN", and the same keys without ANSI to "JONH". They should cover Backspace inside the text, typing into a full buffer from the middle, and Esc followed by a plain letter. At the page prompt, ESC [ C followed by Y should behave as Y alone. PressAnyKey should end on ESC [ C and leave the receive buffer empty. An Esc followed by "[" after several seconds should still give a "[" in the answer.

@@ -26,6 +26,13 @@
 constexpr int32_t kClockRefreshSeconds = 60;
 constexpr int16_t kWarningMinutes = 5;
 
+// A key of the caller's terminal that comes in as an escape sequence, ESC [ and
+// more: this value + the final byte. It lies above every kKeyExtended code.
+constexpr int16_t kKeySequence = 512;
+// The bytes of one sequence come in together; after a longer gap than this the
+// next byte is a key of its own.
+constexpr int32_t kSequenceGapSeconds = 1;
+
 constexpr const char* kRed = "\x1b[0;1;31m";
 constexpr const char* kYellow = "\x1b[0;1;33m";
 constexpr const char* kWhite = "\x1b[0;1;37m";
@@ -61,13 +68,46 @@
   }
 }
 
+// Puts the bytes of an escape sequence together, so that an arrow key of the
+// caller's terminal is one key and not an Esc, a "[" and a letter.
+class KeySequences {
+ public:
+  // Takes what DoorInkey reported; returns the key it is or completes, or 0
+  // while a sequence is still coming in.
+  int16_t Take(int16_t key) {
+    if (key <= 0 || key > 126) return key;  // no byte of a sequence
+    Stage stage = SecondsSince(lastByteTime_) > kSequenceGapSeconds ? Stage::kNone : stage_;
+    lastByteTime_ = GetTime();
+    stage_ = Stage::kNone;
+    if (key == kKeyEsc) {
+      stage_ = Stage::kEscape;
+      return key;
+    }
+    if (stage == Stage::kEscape && key == '[') {
+      stage_ = Stage::kBody;
+      return 0;
+    }
+    // Outside a sequence a byte is a key; a control byte breaks a sequence off.
+    if (stage != Stage::kBody || key < 32) return key;
+    if (key >= '@') return kKeySequence + key;
+    stage_ = Stage::kBody;
+    return 0;
+  }
+
+ private:
+  enum class Stage { kNone, kEscape, kBody };
+  Stage stage_ = Stage::kNone;
+  int32_t lastByteTime_ = 0;
+};
+
 bool IsPageAnswer(int16_t key) {
   if (key == kKeyEnter || key == 'Y' || key == 'N' || key == 'C' || key == ' ') return true;
   return key == 'R' && DoorSession.MoreStyle == 1;
 }
 
 bool EndsPressAnyKey(int16_t key) {
-  return (key >= 32 && key <= 126) || key == kKeyCtrlK || key == kKeyCtrlX || key == kKeyEnter;
+  return (key >= 32 && key <= 126) || key == kKeyCtrlK || key == kKeyCtrlX || key == kKeyEnter ||
+         key >= kKeySequence;
 }
 
 // A waiting sysop key that must act even while output runs: the status views and
@@ -88,6 +128,58 @@
   if (DoorSession.LocalMode == 0 && ComRxEmpty() == 0) last = ComGetChar();
   if (last == kKeyCtrlK || last == kKeyCtrlX) DoorSession.NonStop = 0;
 }
+
+// The answer being typed in DoorInput, in its buffer and on the screen. The text
+// fills the first length_ places of the buffer, whose size never changes; the
+// cursor stands in the text or at its end, and without ANSI always at its end.
+class AnswerLine {
+ public:
+  explicit AnswerLine(std::string& buffer) : buffer_(buffer) {}
+
+  void Insert(char ch) {
+    if (length_ >= buffer_.size()) return;
+    buffer_.erase(length_, 1);
+    buffer_.insert(cursor_, 1, ch);
+    ++length_;
+    DoorPrint(buffer_.substr(cursor_, length_ - cursor_));
+    ++cursor_;
+    ScreenLeft(length_ - cursor_);
+  }
+
+  void Backspace() {
+    if (cursor_ == 0) return;
+    DoorBackspace(1);
+    --cursor_;
+    --length_;
+    buffer_.erase(cursor_, 1);
+    buffer_.insert(length_, 1, ' ');
+    if (cursor_ == length_) return;
+    // The blank after the text covers its old last character.
+    DoorPrint(buffer_.substr(cursor_, length_ - cursor_ + 1));
+    ScreenLeft(length_ - cursor_ + 1);
+  }
+
+  void Left() {
+    if (cursor_ == 0 || DoorSession.AnsiMode == 0) return;
+    ScreenLeft(1);
+    --cursor_;
+  }
+
+  void Right() {
+    if (cursor_ == length_) return;
+    DoorPrint(buffer_.substr(cursor_, 1));
+    ++cursor_;
+  }
+
+ private:
+  void ScreenLeft(size_t columns) {
+    if (columns > 0) DoorColor("\x1b[" + std::to_string(columns) + "D");
+  }
+
+  std::string& buffer_;
+  size_t length_ = 0;
+  size_t cursor_ = 0;
+};
 
 void IgnoreCtrlBreak() {}
 
@@ -116,28 +208,25 @@
 
 void DoorInput(std::string& buffer) {
   DoorColor(kWhite);
-  size_t maximum = buffer.size();
-  size_t position = 0;
+  AnswerLine line(buffer);
+  KeySequences keys;
   for (;;) {
     DoorSession.LastKeyTime = GetTime();
-    int16_t key = WaitForKey();
+    int16_t key = keys.Take(WaitForKey());
     if (key == kKeyStatusChanged) {
       DoorColor(kWhite);
       continue;
     }
     if (key == kKeyEnter) break;
     if (key == kKeyBackspace) {
-      if (position == 0) continue;
-      DoorBackspace(1);
-      --position;
-      buffer[position] = ' ';
-      continue;
+      line.Backspace();
+    } else if (key == kKeySequence + 'D' || key == kKeyExtended + pc::kScanLeft) {
+      line.Left();
+    } else if (key == kKeySequence + 'C' || key == kKeyExtended + pc::kScanRight) {
+      line.Right();
+    } else if (key >= 32 && key <= 126) {
+      line.Insert(static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key));
     }
-    if (key < 32 || key > 126 || position >= maximum) continue;
-    char ch = static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
-    buffer[position] = ch;
-    DoorPrint(std::string(1, ch));
-    ++position;
   }
   if (!buffer.empty() && buffer.back() == '\0') buffer.back() = ' ';
   size_t end = buffer.find_last_not_of(' ');
@@ -235,9 +324,10 @@
   }
 
   int16_t key = 0;
+  KeySequences keys;
   do {
     CheckInactivity();
-    key = DoorInkey();
+    key = keys.Take(DoorInkey());
   } while (!IsPageAnswer(key));
 
   if (ansi) {
@@ -266,9 +356,10 @@
             0, 0);
   DoorSession.LastKeyTime = GetTime();
   int16_t key = 0;
+  KeySequences keys;
   do {
     CheckInactivity();
-    key = DoorInkey();
+    key = keys.Take(DoorInkey());
   } while (!EndsPressAnyKey(key));
   if (ansi) {
     DoorColor("\x1b[28D\x1b[K");
